Windows-1252 conversion depends on the system providing an iconv converter for that code page, and a small installation may not have one. In that case, encoding turns every accented letter, euro sign and curly quote into '?', and decoding reads bytes such as 0x93 as C1 controls. Tag records and ID3v1 blocks written there lose their text for good.

Both directions should give the correct Windows-1252 result when no converter can be opened. Characters that the code page cannot hold should still become '?', and the five undefined bytes should keep their C1 pairing.

Both conversions open an iconv descriptor, and OpenIconv returns nullptr when iconv_open fails. That failure is realistic: glibc loads most character sets as separate modules, and a stripped-down installation may not carry the one for Windows-1252. The code already expects this, because both functions test `!cd`, but what they do next is a poor substitute for the code page.

In the encoding direction, the `!cd` branch appends '?' for any character that is neither ASCII nor one of the undefined bytes. An é, U+00E9, therefore becomes '?', although Windows-1252 holds it at 0xE9. The euro sign, U+20AC, also becomes '?' instead of 0x80. This matters because the result is stored: the tag record and the ID3v1 writer both go through Utf8ToCp1252, and a question mark in a saved title cannot be turned back into the letter.

In the decoding direction, a missing converter makes the code use the Latin-1 reading. That is right for 0xA0 to 0xFF, so 0xE9 gives C3 A9 as it should. It is wrong for most of 0x80 to 0x9F: byte 0x93 becomes C2 93, the control U+0093, where the code page means the left curly quote U+201C. The existing comment calls Latin-1 the closest reading available, but kHighControls already holds the exact values for those 32 bytes.

That table is nearly the whole code page. Outside 0x80 to 0x9F, a Windows-1252 byte and its code point have the same value, so two small functions cover everything. ByteToCodePoint looks the byte up in the table when it lies in that range and otherwise returns it unchanged. CodePointToByte returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches the table, and gives '?' when nothing matches. A linear search over 32 entries is cheap enough for tag-sized text, so a reverse map would add code without a real gain.

I considered trying other spellings of the character set name in iconv_open. That only helps where the converter exists under another name, and does nothing where the module is absent. The other choice is to drop iconv and always use the table. That is tempting, but it would change the path every ordinary system takes today, which is more than this need calls for. I keep iconv as the first choice and use the table only where it cannot help.

With the table in place, the encoding branch gives 0xE9 for é and 0x80 for the euro sign when there is no converter. A character such as ł, U+0142, is neither in the direct ranges nor in the table, so it is still '?'. The C1 controls need some care. U+0080 is not a table value, because byte 0x80 means the euro sign, so it becomes '?' rather than a byte with a different meaning. U+0081 and the other four undefined values are handled by the IsUndefinedByte branch before `!cd` is tested, and the table maps them to themselves anyway.

For decoding, AppendUtf8 can write whatever ByteToCodePoint returns. Byte 0x93 then gives E2 80 9C, while 0xE9 still gives C3 A9. Byte 0x81 still gives C2 81, because its table entry is 0x0081. AppendUtf8 has no one-byte form, which is safe here because bytes below 0x80 are copied before this point. The undefined bytes and the missing converter can therefore go on sharing one branch.

The appendCodePoint lambda exists only to write the Latin-1 reading, so it has no purpose once AppendUtf8 does that work. Its other use is the case where an open descriptor refuses a byte. I send that case through the table as well, so a refused byte in 0x80 to 0x9F gets its code page meaning instead of a control. Since undefined bytes never reach iconv, this probably almost never happens, but keeping the wrong reading there would make no sense.

Testing is awkward, because a machine that runs the tests most likely has the converter, and then the `!cd` branches never execute. I do not want to add a switch to the interface just to force them. Both helpers can be constexpr, though, so a static_assert can send all 256 bytes through ByteToCodePoint and back through CodePointToByte while the file compiles. That guards the promise that any byte string survives the trip through UTF-8 and back.

The round trip has a limit: it catches a duplicate table entry or one that clashes with a direct range, but not a unique, wrong code point. Tests of C1AsCp1252 should pin the actual values, since it makes the same substitution for these 32 positions. A run on a system without the converter should also check é, the euro sign, ł and byte 0x93 through the public functions. Where a converter opens and accepts the text, the result still comes from iconv, so existing expectations should hold.

@@ -20,6 +20,8 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Null when the system cannot provide the converter: glibc loads most character sets as
+// modules, which a small installation may lack. The conversions then use the table below.
 IconvHandle OpenIconv(const char* to, const char* from) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -35,11 +37,38 @@
   return false;
 }
 
-// What Windows-1252 makes of the bytes 0x80 ... 0x9F.
+// What Windows-1252 makes of the bytes 0x80 ... 0x9F; the undefined ones keep their C1
+// control. Every other byte is the code point of the same value, so this table is all that
+// a conversion without iconv needs.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte, the undefined ones included.
+constexpr char16_t ByteToCodePoint(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
+  return b;
+}
+
+// The Windows-1252 byte of a code point, or '?' where the code page has none.
+constexpr char CodePointToByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (std::size_t i = 0; i < kHighControls.size(); ++i)
+    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// The two functions above matter most where iconv has no converter, which is rarely so
+// where the tests run; hence this check at compile time.
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    const char back = CodePointToByte(ByteToCodePoint(static_cast<unsigned char>(b)));
+    if (static_cast<unsigned char>(back) != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "a Windows-1252 byte does not survive the round trip");
 
 void AppendUtf8(std::string& out, char16_t cp) {
   if (cp < 0x800) {
@@ -91,7 +120,7 @@
     } else if (cp <= 0xFF && IsUndefinedByte(static_cast<unsigned char>(cp))) {
       out += static_cast<char>(cp);
     } else if (!cd) {
-      out += '?';
+      out += CodePointToByte(cp);
     } else {
       char in[4];
       for (std::size_t i = 0; i < n; ++i) in[i] = utf8[i];
@@ -118,10 +147,6 @@
   std::string out;
   out.reserve(cp1252.size() * 2);
   IconvHandle cd = OpenIconv("UTF-8", "WINDOWS-1252");
-  auto appendCodePoint = [&out](unsigned char b) {
-    out += static_cast<char>(0xC0 | (b >> 6));
-    out += static_cast<char>(0x80 | (b & 0x3F));
-  };
   for (char c : cp1252) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
@@ -129,9 +154,9 @@
       continue;
     }
     if (IsUndefinedByte(b) || !cd) {
-      // Undefined bytes become the C1 control of the same value; without a converter the
-      // Latin-1 reading is the closest we can give.
-      appendCodePoint(b);
+      // Undefined bytes become the C1 control of the same value, as the table has it;
+      // without a converter the table serves for all the other bytes too.
+      AppendUtf8(out, ByteToCodePoint(b));
       continue;
     }
     char in = c;
@@ -142,7 +167,7 @@
     if (::iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft) ==
         static_cast<std::size_t>(-1)) {
       ::iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-      appendCodePoint(b);
+      AppendUtf8(out, ByteToCodePoint(b));
     } else {
       out.append(result, static_cast<std::size_t>(outPtr - result));
     }
